When a dummy list is written for a centred lattice, the writer visits every l in the index box and only then drops the absent ones. With an F or C lattice, whole combinations of h and k have no reflection, yet every l is still tested. Because limits can also be entered by hand, a layer with a large l limit can take billions of steps and write nothing. The writer should be able to pass over centring absences along l without visiting them. The reflections written, their order and their values must stay exactly as they are.

For each k of a layer, the present loop runs l from `first` to `LMax` in steps of one and calls `IsAbsent` for every single value. The reflections it writes are correct, but the absences of a centred lattice are found by trial. For A, B and I lattices every second l is tested and thrown away. For C and F, the sum h + k alone can rule out every l, and the loop still goes through all of them.

The cost shows when the limits are large. They come from the cell edges in the automatic case, but otherwise the user is asked for them, so a limit near the top of the 32-bit range is possible. Take an F lattice with h = 1, k = 0 and `LMax` = 2000000000. The present loop makes 4000000001 calls to `IsAbsent`, each returns true because h + k is odd, and nothing is written. If `KMax` is 0, that is the whole layer.

The cause is that `IsAbsent` answers a question about one reflection, although every rule is a parity condition that is mostly settled once h and k are known. For fixed h and k, only four outcomes exist: all l are present, only the even ones, only the odd ones, or none. I can therefore decide the outcome once per pair of h and k and let the loop step accordingly. I call all l of one h and k a run, because the file already uses "row" for a written line.

`PatternOf` replaces `IsAbsent` and keeps the same conditions. The A rule requires k + l to be even, so l has the parity of k. The B rule gives l the parity of h, and the I rule gives it the parity of h + k. The C rule does not involve l, so the run is either full or empty. For F, an odd h + k empties the run, and otherwise l has the parity of k. The remark that h + l is then even too still belongs there, since it explains why two conditions are enough.

A smaller alternative is to keep `IsAbsent` and only leave the k iteration early when C or F forbids the pair. That would deal with the empty runs, but the A, B, I and F lattices would still test twice as many l as they write. It would also state the C and F conditions in two places. A single function that describes the run avoids that, and no per-reflection test is needed any more.

The start of a run needs care. For h = 0 the lower bound is 0, or 1 when k is 0 so that (0,0,0) stays out, and for any other h it is `-LMax`. That bound may have the wrong parity, in which case `FirstPresent` moves it up by one. It must move up and never down, because moving down could bring back (0,0,0) or leave the box. `IsOdd` compares the remainder with zero and not with one, so it is also right for negative values such as -3.

Two small cases show that the result is unchanged. With an I lattice, h = 1, k = 0 and `LMax` = 3, the present loop tests the seven values from -3 to 3 and writes -3, -1, 1 and 3. In the new loop the pattern is odd, the start -3 already fits, and steps of two give the same four values in the same order. With h = 0 and k = 0 in the same lattice, the bound is 1 and the pattern is even, so the run starts at 2 and ends there, which is also the only l that the present loop writes.

The bounds of the box raise no new problem. The indices are 64 bits wide, so adding one to the start or two to l cannot overflow for a 32-bit limit. If `LMax` is 0 and both h and k are 0, the start is 1 or 2, both beyond the limit, and nothing is written, as today. The loop over k still visits each k, but an empty run now costs one parity check instead of a pass over l.

For a primitive lattice the pattern is always `kAll`, the step is one and the start does not move, so the loop visits the same values as before. `WriteReflection` gets the same arguments in the same order, so the sin theta and 2theta columns cannot differ. No signature changes, so callers need no adjustment.

A test should pin down the equality of the lists. It should write each rule over a small box and compare the rows with those chosen by the plain parity conditions, including h = 0, negative k, and both an even and an odd `LMax`, since the start of the run depends on that parity. An F layer with h = 1, `KMax` = 0 and a very large `LMax` is a good further case, because it should return at once with no rows.

@@ -2,7 +2,8 @@
  * Produces a dummy reflection list. LimitsOf sets the index box from the cell edges, RuleOfLattice
  * picks the centring absences, and DeriveDummyCell gives the reciprocal cell. A caller then writes
  * layers h = 0 up to LayerCount − 1 with WriteDummyLayer. Each row gets sin theta and 2theta from
- * Bragg's law.
+ * Bragg's law. The l of one h and k are a run: the writer steps from one l that the lattice allows to
+ * the next, and passes over a run that has none.
  */
 #include "shelx/DummyReflections.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kBeyondSphere = 0.9;
 
+/// Which l of a run, that is of one h and k, the lattice allows.
+enum class RunPattern { kEmpty, kAll, kEven, kOdd };
+
 std::int32_t LimitOf(float edge) {
   // For example, an edge of 7.2 gives 3.6, which rounds to 4, plus one gives 5.
   return Truncate(NearestWhole(0.5 * edge) + 1.0);
@@ -28,23 +32,39 @@
   return value % 2 != 0;
 }
 
-bool IsAbsent(AbsenceRule rule, Index h, Index k, Index l) {
+/// The l whose sum with the value is even.
+RunPattern SameParityAs(Index value) {
+  return IsOdd(value) ? RunPattern::kOdd : RunPattern::kEven;
+}
+
+RunPattern PatternOf(AbsenceRule rule, Index h, Index k) {
   switch (rule) {
     case AbsenceRule::kA:
-      return IsOdd(k + l);
+      return SameParityAs(k);
     case AbsenceRule::kB:
-      return IsOdd(h + l);
+      return SameParityAs(h);
     case AbsenceRule::kC:
-      return IsOdd(h + k);
+      return IsOdd(h + k) ? RunPattern::kEmpty : RunPattern::kAll;
     case AbsenceRule::kF:
       // If h + k and k + l are both even, then h + l is even too.
-      return IsOdd(h + k) || IsOdd(k + l);
+      return IsOdd(h + k) ? RunPattern::kEmpty : SameParityAs(k);
     case AbsenceRule::kI:
-      return IsOdd(h + k + l);
+      return SameParityAs(h + k);
     case AbsenceRule::kNone:
       break;
   }
-  return false;
+  return RunPattern::kAll;
+}
+
+/// The first allowed l from the lowest on, for a run that is not empty. It never lies below the lowest.
+Index FirstPresent(RunPattern pattern, Index lowest) {
+  const RunPattern unwanted = IsOdd(lowest) ? RunPattern::kEven : RunPattern::kOdd;
+  return pattern == unwanted ? lowest + 1 : lowest;
+}
+
+/// From one allowed l to the next, for a run that is not empty.
+Index StepOf(RunPattern pattern) {
+  return pattern == RunPattern::kAll ? 1 : 2;
 }
 
 /// Bragg's law, 2d sin theta = lambda. On purpose the limit is tested before the sine is stored.
@@ -97,11 +117,15 @@
   const Index LMax = list.limits.LMax;
   const float wavelength = list.wavelength;
   for (Index k = -KMax; k <= KMax; ++k) {
-    // For h = 0, l starts at 0 and so skips negative l, except that k = 0 starts at 1, which
-    // leaves out (0,0,0); k still runs over both signs.
-    const Index first = h != 0 ? -LMax : k != 0 ? 0 : 1;
-    for (Index l = first; l <= LMax; ++l)
-      if (!IsAbsent(list.rule, h, k, l)) WriteReflection(list.cell, wavelength, h, k, l, hkl);
+    const RunPattern pattern = PatternOf(list.rule, h, k);
+    // To go through the l of an empty run could take billions of steps.
+    if (pattern == RunPattern::kEmpty) continue;
+    // For h = 0, no l lies below 0, which skips negative l, except that for k = 0 none lies below 1,
+    // which leaves out (0,0,0); k still runs over both signs.
+    const Index lowest = h != 0 ? -LMax : k != 0 ? 0 : 1;
+    const Index step = StepOf(pattern);
+    for (Index l = FirstPresent(pattern, lowest); l <= LMax; l += step)
+      WriteReflection(list.cell, wavelength, h, k, l, hkl);
   }
 }
 
